Each click on the next and previous buttons, for captions and for panels, moves by exactly one. Getting from panel 100 to panel 150 by these buttons takes fifty clicks, each with its own redraw.

Holding Shift while clicking one of these four buttons should move ten at once, with a single redraw. A caption jump should not run past the first or last caption of the panel shown. From that edge, Shift-click should do what a plain click does. With nothing shown yet, it should also act as a plain click. Plain clicks and the navigation keys stay as they are.

The four handlers `CapNextBut_MouseDown`, `CapPrevBut_MouseDown`, `PanNextBut_MouseDown` and `PanPrevBut_MouseDown` each call `performStep` with one `Step` value and return false. For a position step, `performStep` asks `step` for the next position and passes it to `goToCaption`. So one click is always one step, whatever modifier key is down. The archive has panels numbered up to 500, and apart from single steps, the ends and random picks, the buttons offer no way to cover a medium distance.

Shift is a natural modifier for a larger move, and these handlers give it no meaning today. They receive only the window and the click coordinates, so the modifier has to come from somewhere else. `QGuiApplication::keyboardModifiers()` reports the modifier state as of the last event received, which during a mouse-down is the state of that click. This leaves the handler signatures alone, which matters because they are declared in a shared header and tests call them directly.

The obvious shortcut is arithmetic: add ten to the panel or caption and clamp the result. I reject it because it would repeat rules that `step` already owns. Panels 52, 420 and 421 do not exist, the ends of the archive hold the position where it is, and there is a start rule for a window that shows nothing. Calling `step` repeatedly gets all of this from one place, and any later change to those rules carries over to the jump.

Another simple option is to call `performStep` ten times in a row. That would give the right panel, but every round ends in `goToCaption`, so the window would redraw nine places that nobody asked to see. Each of those places would probably also enter the history. I therefore compute the final position first, in a small function named `leap`, and call `goToCaption` once with the result.

Captions need one decision that panels do not. `NextCaption` from the last caption of a panel probably moves on to the next panel, and ten blind steps could carry the user well into another panel, or past several short ones. Someone jumping through a long list of captions wants to reach its end, not fly over it. So a caption jump ends at the last position before the panel would change, while a panel jump changes panels on every step by design. The small predicate `staysInPanel` makes that distinction.

Stopping at the edge must not turn the button into a dead one. If the first step already leaves the panel, `leap` returns that first step unchanged, which is exactly what a plain click gives. A user who keeps Shift down can therefore still cross from one panel to the next, and simply pauses at each boundary. A panel without captions is handled by the same test, provided the single step moves off it.

The state with nothing shown needs care as well, because its position has panel 0. For captions, the comparison of panels would already see a change from panel 0 and return the first step. For panels there is no such comparison, and ten steps would carry a fresh window far from the start. Testing `nothingShown()` explicitly gives both kinds of button the same behaviour: the first Shift-click on a fresh window is a plain click.

Take a panel with 23 captions while caption 5 is shown. Today a click on `CapNextBut` goes to caption 6, with or without Shift. With the new behaviour the plain click still goes to 6, and the Shift-click goes to 15. A second Shift-click reaches 23 after eight steps and stops there, because the ninth would leave the panel or not move at all. A third does what a plain click does from 23.

For panels, take panel 45. Today `PanNextBut` goes to 46 in every case. With Shift held the walk runs from 46 to 51, then from 53 to 56, so it ends at 56 and not at 55, because the missing panel 52 does not count as a step. The way back with `PanPrevBut` from 56 ends at 45 again, so the two jumps undo each other on panels here. From 495 the jump reaches 500, where the next step leaves the position unchanged and the loop ends early.

The check for an unchanged position is not strictly needed for the result, since repeating a step that does not move does no harm. It does spare pointless calls at the ends of the archive, and it states the intent plainly. `Position` already has an equality operator, so the check costs nothing to write. The loop is bounded by the constant `kLeapSteps` in any case, so it ends even if a step behaves unexpectedly.

Both the single step and the jump need the function that tells how many captions a panel has. At present `performStep` builds it as a lambda at the point of the call. I move it into `captionCounter`, so that the two paths cannot drift apart. The lambda captures the window by reference and is used only during the handler, so its lifetime raises no problem. `performStep` keeps its results and its ending.

The modifier is read in `stepOrLeap`, which only the four next and previous buttons call. I do not put the test into `performStep`, because the navigation keys also run through it. Shift with an arrow key would then change meaning, and a space or backslash typed with Shift would pass through a test that has nothing to do with it. The first and last buttons and the random buttons have no sensible multiple, so they keep calling `performStep` directly.

Tests should send a real mouse press with `Qt::ShiftModifier` to a button, because calling the handler directly leaves the modifier state to whatever event came before. It still has to be checked that the test tool's press updates that state for a widget. Cases worth pinning down are a jump inside a long panel, a jump that stops at the last caption, one that starts there, one across panel 52, one that ends at panel 500, and one with nothing shown. A plain click beside each of them should confirm the single step.

@@ -1,4 +1,5 @@
-// The key table and the picture buttons: the ten navigation steps.
+// The key table and the picture buttons: the ten navigation steps, and the
+// leaps of ten that a Shift-click on a next or previous button takes.
 
 #include "navigation/Steps.h"
 
@@ -7,11 +8,46 @@
 #include "shell/ZUBwindow.h"
 #include "widgets/PictureCanvas.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 
 namespace zub {
 
 namespace {
+
+// How many steps a Shift-click on a next or previous button takes at most.
+constexpr int kLeapSteps = 10;
+
+// The archive's caption counts, as the position steps ask for them.
+CaptionCountFn captionCounter(ZUBwindow& w)
+{
+    return [&w](int panel) { return w.numberOfCaptions(panel); };
+}
+
+// Whether a leap of this step ends at the edge of the panel shown.
+bool staysInPanel(Step s)
+{
+    return s == Step::NextCaption || s == Step::PrevCaption;
+}
+
+// Where a leap from `from` ends. It is made of single steps, so the missing
+// panels and the ends of the archive are treated as a single step treats
+// them. A caption leap ends at the first or last caption of its panel; when
+// its first step already leaves the panel, it is that one step. With nothing
+// shown yet, every leap is one step.
+Position leap(Step s, Position from, const CaptionCountFn& count)
+{
+    Position to = step(s, from, count);
+    if (from.nothingShown() || (staysInPanel(s) && to.panel != from.panel))
+        return to;
+    for (int taken = 1; taken < kLeapSteps; ++taken) {
+        const Position next = step(s, to, count);
+        if (next == to || (staysInPanel(s) && next.panel != to.panel))
+            break;
+        to = next;
+    }
+    return to;
+}
 
 // Runs one step; the eight position steps end in the refresh and leave the
 // caption number focused and selected, the random ones do their own.
@@ -25,9 +61,26 @@
         w.randomCaption();
         return;
     }
-    const Position next = step(s, w.shown.position,
-                               [&w](int panel) { return w.numberOfCaptions(panel); });
+    const Position next = step(s, w.shown.position, captionCounter(w));
     goToCaption(w, next.panel, next.caption);
+}
+
+// Whether Shift was down at the mouse-down now being handled.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A click on a next or previous button: one step, or with Shift held a leap,
+// which shows only the place where it ends.
+void stepOrLeap(ZUBwindow& w, Step s)
+{
+    if (!shiftHeld()) {
+        performStep(w, s);
+        return;
+    }
+    const Position to = leap(s, w.shown.position, captionCounter(w));
+    goToCaption(w, to.panel, to.caption);
 }
 
 } // namespace
@@ -50,13 +103,13 @@
 
 bool CapNextBut_MouseDown(ZUBwindow& w, int, int)
 {
-    performStep(w, Step::NextCaption);
+    stepOrLeap(w, Step::NextCaption);
     return false;
 }
 
 bool CapPrevBut_MouseDown(ZUBwindow& w, int, int)
 {
-    performStep(w, Step::PrevCaption);
+    stepOrLeap(w, Step::PrevCaption);
     return false;
 }
 
@@ -74,13 +127,13 @@
 
 bool PanNextBut_MouseDown(ZUBwindow& w, int, int)
 {
-    performStep(w, Step::NextPanel);
+    stepOrLeap(w, Step::NextPanel);
     return false;
 }
 
 bool PanPrevBut_MouseDown(ZUBwindow& w, int, int)
 {
-    performStep(w, Step::PrevPanel);
+    stepOrLeap(w, Step::PrevPanel);
     return false;
 }
 
